srv_Printable takes its limit as a number of columns, but it counts one for every UTF-8 character it shows. Chinese, Japanese and Korean characters, full-width forms, and emoji from the main pictograph blocks take two columns on a terminal. A deck name or file name written in them can therefore fill up to twice the room its caller allowed, which can wrap lines and spoil the layout. Such characters should count as two columns when the text is measured and cut, and none should be split. Other characters, tabs and hexadecimal escapes should count as they do today.

The parameter of srv_Printable is called columns, and the callers take it at its word. drv_Progress passes c_deckColumns, and drv_Summary passes what is left of c_columns after the text already on the line. The function, however, adds exactly 1 to used for any character of more than one byte that is not a control character. That is right for an accented Latin letter, but wrong for an ideograph, which a terminal draws across two cells.

The cause is the expression that updates used. When taken is 1, it adds the growth of shown, which gives 1 for an ASCII character and 4 for an escape such as "\x1B". Otherwise it adds 1, whatever the character is. The width is thus deduced from byte counts, and byte counts cannot tell "€" from "日". Nothing in the loop looks at which character was appended, so the information has to come from somewhere else.

Take "日本語テキスト" with a limit of 10. It has seven characters, so used ends at 7, never exceeds 10, and the text comes back whole. On the terminal it fills 14 columns. With the new counting, used goes 2, 4, 6, 8, 10 and then 12 at the sixth character, which is over the limit. The last position that leaves room for the three columns of the mark is after the third character, where used is 6. The result is "日本語...", which is 9 columns wide.

That example also shows what happens at an odd boundary. A two-column character can step over the value columns minus 3, so cut stays at the end of the previous character and the result is one column short of the limit. I accept that, because the alternative would be half a character or a line that is too long. A short comment at that condition is worthwhile, since a reader might otherwise take the missing column for an off-by-one error.

I want AppendShown to report the width, because it is the one place that knows whether it wrote an escape or the character itself. It currently returns the bytes taken. It will return a small Step with two members, taken and columns. The loop in srv_Printable then adds step.columns and removes step.taken bytes, so the subtraction of string sizes and the local variable before are no longer needed.

The other option is to keep AppendShown as it is and measure the character again in srv_Printable. That would leave the loop to work out from taken whether an escape was written, and then to decode the character only in the remaining case. It is the same indirect deduction that causes the problem now, with one more branch. Returning both facts together is clearer. It costs srv_PrintableLines only a .taken at its call, and its output does not change.

To know the width, I need the number of the character. AppendShown gets the length from srv_Utf8Length and only goes on to the normal path when that length is not 0, so the decoder can rely on well-formed input. It keeps the low bits of the first byte and shifts in six bits from each following byte. For "日", the bytes E6 97 A5 give 0x65E5. The mask 0x7F shifted right by the length is valid for two to four bytes, and the comment restricts the function to characters of more than one byte.

The C library's wcwidth would be the obvious alternative to a table, but it depends on the locale of the process and is not part of standard C++. A summary should not be cut differently because of an environment setting. A short constant table of ranges gives the same answer everywhere. It lists the East Asian blocks, the full-width forms and the main pictograph blocks, each with a comment saying what it holds.

The ranges follow blocks rather than single code points, so a few pictographs that some terminals draw in one column will count as two. The error is on the safe side: the text may be cut slightly early, but it does not overflow for that reason. The gaps that matter for East Asian text are respected. U+303F lies outside the ranges, and so do the half-width katakana that begin at U+FF61, because these take one column.

Combining marks and joiners outside the table's ranges keep counting as one column each, as they do now. Counting them as zero would be closer to what a terminal draws, but the header of this function promises at most columns characters, and zero-width characters would break that promise. Counting some characters as two cannot break it, because the count then only grows. An emoji sequence built with joiners is therefore overestimated, which again means an earlier cut and not an overlong line.

The table is searched linearly. The lowest entry is U+1100, which needs three bytes in UTF-8, so ColumnsOf answers 1 at once for anything shorter. ASCII and accented Latin letters of two bytes never reach the table. This matters a little because srv_PrintableLines also goes through AppendShown for whole messages and does not use the width. For the remaining characters, a scan over fifteen ranges is cheap, and the order of the entries need not be an invariant.

Callers will notice one thing: text with wide characters may now be cut, or cut earlier, where it was returned whole before. The signature stays the same, and for text without such characters the sums are the same, since an escape still adds 4 and a tab still adds 1. One point remains to be checked in drv_Summary, which shortens names to c_nameWidth. If it pads them afterwards by counting characters or bytes, the column after a wide name will probably still be out of line, and that padding belongs there.

A test should pin "日本語テキスト" at 10 to "日本語...". It should also pin "日本語" at 6, which fits exactly and comes back whole, and at 5, where used reaches 2, 4 and 6 and the result is "日...". Today the limit of 5 returns all three characters, because used is only 3. Half-width katakana and accented letters should keep their count of one, and an escape character should still count as four. One case for srv_PrintableLines with wide characters, a line feed and an escape would show that its text is untouched.

@@ -1,7 +1,40 @@
 #include "srv_Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+/// Numbers of characters from the first to the last, both included.
+struct CodeRange
+{
+  unsigned first;
+  unsigned last;
+};
+
+/// Characters that a terminal shows in two columns. Whole blocks are taken where only a few
+/// characters in them are narrow: a text cut early does less harm than one that is too long.
+constexpr CodeRange c_wide[] = {
+  {0x1100, 0x115F},   // Hangul leading consonants
+  {0x2E80, 0x303E},   // CJK radicals and punctuation
+  {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+  {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+  {0xA960, 0xA97F},   // more Hangul leading consonants
+  {0xAC00, 0xD7A3},   // Hangul syllables
+  {0xF900, 0xFAFF},   // CJK compatibility ideographs
+  {0xFE10, 0xFE19},   // vertical punctuation
+  {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+  {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+  {0xFFE0, 0xFFE6},   // full-width signs
+  {0x1F300, 0x1F64F}, // pictographs, emoticons
+  {0x1F680, 0x1F6FF}, // transport and map symbols
+  {0x1F900, 0x1F9FF}, // supplemental pictographs
+  {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+/// Columns of a byte in its hexadecimal form, "\x1B".
+constexpr int c_hexColumns = 4;
 
 unsigned ByteAt(std::string_view text, std::size_t index)
 {
@@ -47,6 +80,32 @@
   return first < 0x20 || first == 0x7F || isC1;
 }
 
+/// The number of a well-formed character of more than one byte.
+unsigned CodePoint(std::string_view character)
+{
+  // The more bytes there are, the fewer low bits of the first one belong to the number.
+  unsigned code = ByteAt(character, 0) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+  {
+    code = (code << 6) | (ByteAt(character, i) & 0x3F);
+  }
+  return code;
+}
+
+/// Columns that a well-formed character takes on a terminal.
+int ColumnsOf(std::string_view character)
+{
+  if (character.size() < 3)
+  {
+    return 1; // the wide characters begin at U+1100, which has three bytes
+  }
+  unsigned const code = CodePoint(character);
+  bool const isWide =
+    std::any_of(std::begin(c_wide), std::end(c_wide), [code](CodeRange const& range)
+                { return range.first <= code && code <= range.last; });
+  return isWide ? 2 : 1;
+}
+
 void AppendHex(std::string& shown, unsigned byte)
 {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -55,17 +114,24 @@
   shown += digits[byte & 15];
 }
 
-/// Appends the first character of the text in its shown form; returns the bytes taken.
-std::size_t AppendShown(std::string& shown, std::string_view text)
+struct Step
+{
+  std::size_t taken; // bytes of the text
+  int columns;       // columns of the shown form
+};
+
+/// Appends the first character of the text in its shown form.
+Step AppendShown(std::string& shown, std::string_view text)
 {
   std::size_t const length = static_cast<std::size_t>(srv_Utf8Length(text));
-  if (length == 0 || IsControl(text.substr(0, length)))
+  std::string_view const character = text.substr(0, length);
+  if (length == 0 || IsControl(character))
   {
     AppendHex(shown, ByteAt(text, 0));
-    return 1;
-  }
-  shown += text.substr(0, length);
-  return length;
+    return {1, c_hexColumns};
+  }
+  shown += character;
+  return {length, ColumnsOf(character)};
 }
 
 } // namespace
@@ -93,29 +159,29 @@
   constexpr std::string_view mark = "...";
   std::string shown;
   std::size_t cut = 0; // where the mark begins if the text turns out too long
-  int used = 0;
+  int used = 0;        // columns of the shown text
   while (!text.empty())
   {
-    std::size_t const before = shown.size();
-    std::size_t taken = 1;
+    Step step{1, 1};
     if (text[0] == '\t')
     {
       shown += ' ';
     }
     else
     {
-      taken = AppendShown(shown, text);
-    }
-    used += taken == 1 ? static_cast<int>(shown.size() - before) : 1;
+      step = AppendShown(shown, text);
+    }
+    used += step.columns;
     if (used > columns)
     {
       return shown.substr(0, cut).append(mark);
     }
+    // A wide character can step over this limit; the cut text is then one column shorter.
     if (used <= columns - static_cast<int>(mark.size()))
     {
       cut = shown.size();
     }
-    text.remove_prefix(taken);
+    text.remove_prefix(step.taken);
   }
   return shown;
 }
@@ -130,7 +196,7 @@
     {
       shown += text[0];
     }
-    text.remove_prefix(isLayout ? 1 : AppendShown(shown, text));
+    text.remove_prefix(isLayout ? 1 : AppendShown(shown, text).taken);
   }
   return shown;
 }
